When a view's frame changes, `BView::changeFrame` writes out the same decisions twice. The test for a changed size appears once where damage is worked out and again where `FrameResized` is called, and the loop that collects newly shown areas is repeated almost word for word for given-up areas. If one copy is corrected and the other is not, repainting and notification disagree. State each of these rules in a single place, so that the function reads as the policy it implements. Repainted areas, their order and the `FrameResized` calls must stay exactly as they are.

When `changeFrame` runs, it holds a list of `Placement` records called `before`, and it compares each record with the view's present state. The damage loop does this through two local booleans, `moved` and `resized`. The hook loop further down needs the size comparison too, but it cannot reach those locals, so it spells out the `fFrame.Width()` and `fFrame.Height()` comparison against `was.width` and `was.height` again. The two expressions have to agree, and nothing except careful reading makes them do so.

The second repetition is in the branch where pixels stay valid. One loop calls `kits::Subtract(now, was.area, parts)` and pushes what it gets into `damage`, and the next loop does the same with the two areas swapped. The only real difference is the order of the arguments, which is also what a reader most needs to notice. At present that difference is buried in two identical loop headers that share a scratch array.

I want the comparisons to live on `Placement`, because that struct already holds the old origin and size together with the pointer to the view. Two small const members, `Moved()` and `Resized()`, can then answer the question from the record alone. `Placement` is nested in `BView`, so its members may read the view's private fields, and member functions without constructors leave it an aggregate, so brace initialisation of a record keeps working. The subtraction loop needs nothing from a view, so it becomes a free function, `AddDifference`, in the unnamed namespace. None of this needs a new declaration in the class itself.

One alternative is to store the result of the size test in each record during the damage loop and reuse it for the hooks. That would change behaviour in two ways. The damage loop runs only with a window and with `keepPixels` set, so the flag would be missing in the other cases. The hook loop also compares at the moment it reaches each view, and an earlier `FrameResized` may already have resized a later one. `Resized()` therefore computes its answer on every call, just as the written-out expression does.

Another temptation is to replace the countdown loop with a range insert from `parts`. That would be shorter, but the present loop pushes the last part first, so three parts arrive as `parts[2]`, `parts[1]`, `parts[0]`. The order probably makes no difference to the final pixels, but I have no reason to alter what `repaint` receives, so `AddDifference` keeps counting down. The array of four moves into it, so each call has its own array and the two directions no longer share one.

Take a view whose area runs from 0 to 9 horizontally, with width 9, and which grows to 14 without moving, its vertical extent unchanged and `B_FULL_UPDATE_ON_RESIZE` not set. Today `moved` is false and `resized` is true, the first loop pushes the columns 10 to 14, and the second loop pushes nothing. Afterwards `Moved()` gives false, `Resized()` gives true, `AddDifference(now, was.area, &damage)` pushes the same columns 10 to 14, and the swapped call adds nothing. If the view has `B_FRAME_EVENTS`, it gets `FrameResized` with width 14 in both versions.

Now take a view whose origin goes from 110 to 120 while its size stays the same. The present lines push `was.area` and `now` whole and then continue, and the size test in the hook loop is false, so no hook runs. With the new members, `Moved()` is true and leads to the same two entries, and `Resized()` is false, which again leaves the hook alone. The flag checks stay in `changeFrame`, because they decide what to do about a change and do not describe the change.

Since behaviour must not shift, tests should pin results and not helpers. Useful cases are a window that grows and then shrinks, checking which pixels are painted afresh, a view with `B_FULL_UPDATE_ON_RESIZE` that is resized without moving, and a view with `B_FRAME_EVENTS` that is first moved and then resized, where only the resize calls the hook. The comment about what `Subtract` returns moves along with the loop it explains, while the comments on why each direction matters stay beside the two calls.

@@ -37,6 +37,14 @@
   return pixel;
 }
 
+// Adds the parts of `from` outside `cut` to `damage`. Subtract returns how many parts it filled in.
+void AddDifference(const PixelRect& from, const PixelRect& cut, std::vector<PixelRect>* damage) {
+  PixelRect parts[4];
+  for (int32 i = kits::Subtract(from, cut, parts); i > 0; --i) {
+    damage->push_back(parts[i - 1]);
+  }
+}
+
 }  // namespace
 
 // Width and height are kept beside the pixel area because clipping can hide a change of size: a
@@ -48,6 +56,12 @@
   PixelRect area;
   float width;
   float height;
+
+  // Both compare what was recorded here with the view as it is at the time of the call.
+  bool Moved() const { return view->fOriginX != originX || view->fOriginY != originY; }
+  bool Resized() const {
+    return view->fFrame.Width() != width || view->fFrame.Height() != height;
+  }
 };
 
 // The area starts as 0 to -1, which is empty with inclusive edges, so nothing counts as visible
@@ -334,28 +348,20 @@
       for (const Placement& was : before) {
         const BView* view = was.view;
         const PixelRect now = view->visibleArea();
-        const bool moved = view->fOriginX != was.originX || view->fOriginY != was.originY;
-        const bool resized =
-            view->fFrame.Width() != was.width || view->fFrame.Height() != was.height;
         // The pixels of a view whose origin changed are now in the wrong place, so both its old
         // and its new area are damaged. A view that asked for full updates is treated the same
         // when its size changed.
-        if (moved || (resized && (view->fFlags & B_FULL_UPDATE_ON_RESIZE) != 0)) {
+        if (was.Moved() || (was.Resized() && (view->fFlags & B_FULL_UPDATE_ON_RESIZE) != 0)) {
           damage.push_back(was.area);
           damage.push_back(now);
           continue;
         }
         // Otherwise the pixels stay valid and only the difference is damaged: an area from 0 to 9
-        // that grows to 14 repaints 10 to 14. Subtract returns how many parts it filled in.
-        PixelRect parts[4];
-        for (int32 i = kits::Subtract(now, was.area, parts); i > 0; --i) {
-          damage.push_back(parts[i - 1]);
-        }
+        // that grows to 14 repaints 10 to 14.
+        AddDifference(now, was.area, &damage);
         // The reverse difference covers what a shrinking view gave up, where its parent or a
         // sibling now shows.
-        for (int32 i = kits::Subtract(was.area, now, parts); i > 0; --i) {
-          damage.push_back(parts[i - 1]);
-        }
+        AddDifference(was.area, now, &damage);
       }
     }
     fWindow->repaint(damage);
@@ -364,8 +370,7 @@
   // FrameResized gets the new ones.
   for (const Placement& was : before) {
     BView* view = was.view;
-    if ((view->fFlags & B_FRAME_EVENTS) != 0 &&
-        (view->fFrame.Width() != was.width || view->fFrame.Height() != was.height)) {
+    if ((view->fFlags & B_FRAME_EVENTS) != 0 && was.Resized()) {
       view->FrameResized(view->fFrame.Width(), view->fFrame.Height());
     }
   }
